When a ReplacingFile test fails, its output often does not say enough to find the cause. A leftover temporary file shows up only as a wrong entry count, without its name. A wrong file mode is printed in decimal. Where opening, writing and committing are checked in one expression, the failing step is not named. The loops over two variants do not say clearly which variant went wrong, and a simulated library that cannot create its file goes unnoticed. Please make these failures explain themselves, without weakening what the tests check today.

These tests guard a writer whose failures depend mostly on the file system: permissions, a full disk, a leftover file. Such failures may appear on one machine and not on another, so the text of the failed assertion is often the only evidence. At several points that text is thinner than the information the test has in hand.

The clearest case is EntriesIn. It returns the distance between two directory iterators, so a failed check prints two numbers. If Commit renames correctly but leaves a stray file beside a.txt, the present line reports 2 against an expected 1. The folder is temporary and is removed when the test ends, so nobody can look up afterwards what the second entry was.

I let EntriesIn return the names instead of their number. GoogleTest prints a vector of strings element by element, so comparing with TNames{"a.txt"} shows both lists without an extra message. With a stray file called a.txt.tmp, for example, the output contains that name next to a.txt. The names have to be sorted, because a directory iterator promises no order and the list for the link of another user has two elements.

Comparing names is also slightly stricter than counting. Today a folder with one wrongly named entry would satisfy the count of 1. The stricter form still follows from the existing checks: after the commit the target is read back with its new text, so it exists, and the count says that it is the only entry. The same argument gives lib.dat for the named writer, and planted.txt with real.txt for the refused link.

One place keeps the count. Before Commit the folder holds the target and a temporary file, and the test has no reason to fix how that file is named. There I compare the size with 2 and add the list of names to the message. If the temporary file were made in another folder, the size would be 1 and the message would show only a.txt.

The mode check has a different weakness. It compares st.st_mode & 07777 with 0640u, and GoogleTest prints unsigned integers in decimal. If the replacement came out as 0600, the report would say 384 against 416, which somebody has to convert before it means anything. ModeOf returns the bits as octal text with the leading zero, so the same failure reads "0600" against "0640".

ModeOf also absorbs the separate check on stat. Today a failing stat reports -1 against 0 and gives no reason. In the new form ModeOf returns a text that starts with "stat failed" and contains the system's explanation. That text can never equal "0640", so the test still fails when the file cannot be examined. The one difference is that the test then continues to its later checks, which do not depend on the stat structure.

Two tests put Open, Write and Commit into one ASSERT_TRUE joined by &&. When that is false, the output repeats the whole expression and leaves open which call returned false. These three calls fail for very different reasons, so the step matters most. Splitting each chain into three assertions would name the step, but it would repeat the same lines and still give no reason. WriteAndCommit runs the calls in the same order, stops at the first failure as && does, and returns an AssertionResult that names the step.

The result also carries errno and the temporary name. I have to be careful with errno, because TReplacingFile promises only a bool, and cleaning up after a failure may well overwrite the value. WriteAndCommit therefore sets it to 0 before Open, so that a value from earlier code cannot appear, and the comment on StepFailed calls it a hint. No check depends on it. If Write met a full disk and errno survived, the output would say that Write failed and give the system's text for that error.

The writer that creates its own file has a silent gap. The test streams text into a temporary std::ofstream and never looks at its state. If that file could not be created, the first visible symptom would be a failed Commit, which points at the class and not at the test's own setup. In the round that leaves half a file it is worse: nothing would be left behind, so the cleanup checks would pass without testing the intended case.

CreateNamedFile closes that gap. It opens the name that was handed out, writes, closes the stream explicitly and then checks the stream state, so a failure while flushing counts too. The file is therefore closed before Commit, as the header requires of such a writer. The old comment about the temporary stream closing at the end of its statement no longer applies, so it goes, and the helper's own comment carries the point.

The loops need to say which variant they are in. In the refused-link test the value of named is streamed into each message, which yields a bare "false" or "true" that the reader has to map back to a method. SCOPED_TRACE with the name Open or OpenForNamedWriter states it directly and covers each assertion in the loop body. The checks after that loop stay where they are, and only the count becomes a list of names.

The loop over the failing library goes a step further. Its checks on the target and the folder come after both rounds, so a leftover could stem from either one. I move them into the loop, behind an inner block that destroys the TReplacingFile first. That order is essential, because the discarding is done by the destructor and a half-written file is expected to exist until then. Since the checks run after the last round as well, the final state is still verified.

I also considered logging from TReplacingFile itself, but callers get a bool from it, and text on an error stream would be a change for them only to serve the tests. Keeping the helpers in the anonymous namespace affects nobody else. What remains to pin down is that the passing behaviour is unchanged, and the assertions do that themselves: the same bytes, the same mode and a folder without leftovers. The opening comment speaks of counting entries, so it has to speak of listing them, because the names are now what shows a leftover.

@@ -2,8 +2,8 @@
  * Checks a file writer that collects its output in a temporary file and puts it in the target's
  * place on Commit. The calls go Open, Write, Commit; an object destroyed without Commit discards
  * its output and leaves the target alone. OpenForNamedWriter serves writers that want a file name
- * and create the file themselves. The tests compare the target's bytes and count the folder's
- * entries, so a leftover temporary file would show.
+ * and create the file themselves. The tests compare the target's bytes and list the folder's
+ * entries, so a leftover temporary file would show, with its name.
  */
 #include "platform/ReplacingFile.h"
 
@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +29,57 @@
 using test::ReadBytes;
 using test::TTempFolder;
 
-size_t EntriesIn(const TTempFolder& folder)
-{
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+using TNames = std::vector<std::string>;
+
+// The names in the folder, sorted, so that a failed comparison prints what is left over or missing.
+TNames EntriesIn(const TTempFolder& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits in octal, such as "0640", or the reason why they cannot be read.
+std::string ModeOf(const std::string& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (st.st_mode & 07777);
+    return mode.str();
+}
+
+// Names the step that failed. The errno is only a hint: cleaning up after the failure may have
+// changed it.
+::testing::AssertionResult StepFailed(const char* step, const TReplacingFile& file)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " failed, errno " << error << " (" << std::strerror(error)
+                                         << "), temporary name '" << file.TemporaryName() << "'";
+}
+
+::testing::AssertionResult WriteAndCommit(TReplacingFile& file, std::string_view text, bool syncAlways)
+{
+    errno = 0;
+    if (!file.Open()) return StepFailed("Open", file);
+    if (!file.Write(text)) return StepFailed("Write", file);
+    if (!file.Commit(syncAlways)) return StepFailed("Commit", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the library: creates the file under the name handed out and closes it, so that the text is
+// on file before Commit.
+::testing::AssertionResult CreateNamedFile(const TReplacingFile& file, std::string_view text)
+{
+    errno = 0;
+    std::ofstream out(file.TemporaryName());
+    out << text;
+    out.close();
+    if (!out) return StepFailed("Creating the named file", file);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit)
@@ -39,15 +94,13 @@
         EXPECT_TRUE(file.Write("text"));
         EXPECT_EQ(ReadBytes(target), "old");
         // The target and the temporary file, which is made in the same folder.
-        EXPECT_EQ(EntriesIn(folder), 2u);
+        EXPECT_EQ(EntriesIn(folder).size(), 2u) << ::testing::PrintToString(EntriesIn(folder));
         EXPECT_TRUE(file.Commit(false));
     }
     EXPECT_EQ(ReadBytes(target), "new text");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The replacement is a new file, so the old one's mode has to be carried over to it.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(ModeOf(target), "0640");
+    EXPECT_EQ(EntriesIn(folder), TNames{"a.txt"});
 
     // Not committed: discarded, the target as it was.
     {
@@ -56,11 +109,11 @@
         file.Write("lost");
     }
     EXPECT_EQ(ReadBytes(target), "new text");
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(EntriesIn(folder), TNames{"a.txt"});
 
     // A new file.
     TReplacingFile fresh(folder / "b.txt");
-    ASSERT_TRUE(fresh.Open() && fresh.Write("b") && fresh.Commit(true));
+    ASSERT_TRUE(WriteAndCommit(fresh, "b", true));
     EXPECT_EQ(ReadBytes(folder / "b.txt"), "b");
 }
 
@@ -71,7 +124,7 @@
     const std::string link = folder / "link.txt";
     std::filesystem::create_symlink(real, link);
     TReplacingFile file(link);
-    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit(false));
+    ASSERT_TRUE(WriteAndCommit(file, "new", false));
     // The file behind the link is replaced; renaming over the link's own name would have turned it
     // into a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -89,14 +142,15 @@
     // refusal.
     ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "OpenForNamedWriter" : "Open");
         TReplacingFile file(link);
-        EXPECT_FALSE(named ? file.OpenForNamedWriter() : file.Open()) << named;
-        EXPECT_FALSE(file.Write("new")) << named;
-        EXPECT_FALSE(file.Commit(false)) << named;
+        EXPECT_FALSE(named ? file.OpenForNamedWriter() : file.Open());
+        EXPECT_FALSE(file.Write("new"));
+        EXPECT_FALSE(file.Commit(false));
     }
     EXPECT_EQ(ReadBytes(real), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_EQ(EntriesIn(folder), (TNames{"planted.txt", "real.txt"}));
 }
 
 TEST(ReplacingFile, TargetsThatCannotBeWritten)
@@ -123,29 +177,31 @@
         ASSERT_TRUE(file.OpenForNamedWriter());
         // A name is handed out but no file is made yet, for libraries that insist on creating it.
         EXPECT_FALSE(std::filesystem::exists(file.TemporaryName()));
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // file before Commit.
-        std::ofstream(file.TemporaryName()) << "made by a library";
+        ASSERT_TRUE(CreateNamedFile(file, "made by a library"));
         EXPECT_EQ(ReadBytes(target), "old");
         EXPECT_TRUE(file.Commit(false));
     }
     EXPECT_EQ(ReadBytes(target), "made by a library");
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(EntriesIn(folder), TNames{"lib.dat"});
 
     // The writer failed and made nothing, or left half a file.
     for (const bool leaveFile : {false, true}) {
-        TReplacingFile file(target);
-        ASSERT_TRUE(file.OpenForNamedWriter());
-        if (leaveFile) {
-            std::ofstream(file.TemporaryName()) << "half";
-        } else {
-            // With no file made there is nothing to put in place, so Commit fails. The
-            // half-written file of the other round is never committed and goes with the object.
-            EXPECT_FALSE(file.Commit(false));
+        SCOPED_TRACE(leaveFile ? "half a file left" : "no file made");
+        {
+            TReplacingFile file(target);
+            ASSERT_TRUE(file.OpenForNamedWriter());
+            if (leaveFile) {
+                ASSERT_TRUE(CreateNamedFile(file, "half"));
+            } else {
+                // With no file made there is nothing to put in place, so Commit fails. The
+                // half-written file of the other round is never committed and goes with the object.
+                EXPECT_FALSE(file.Commit(false));
+            }
         }
-    }
-    EXPECT_EQ(ReadBytes(target), "made by a library");
-    EXPECT_EQ(EntriesIn(folder), 1u);
+        // Checked in each round, once the object is gone, so that a leftover is told by its round.
+        EXPECT_EQ(ReadBytes(target), "made by a library");
+        EXPECT_EQ(EntriesIn(folder), TNames{"lib.dat"});
+    }
 }
 
 } // namespace
